`NearestNeighborAnomalyModel` sets `threshold_` from training scores in which each training row counts itself as a neighbour at distance 0. Those scores are too small compared with the scores of unseen rows, so `predict` flags ordinary new rows as anomalous. With `n_neighbors=1`, every training score is 0, and so is the threshold. `fit` should derive `threshold_` from each training row's distance to the other training rows, and the class docstring should say so. Fitting must still work with fewer rows than `n_neighbors`, including a single row. `anomaly_score` and `decision_function` should give the same values as today.

`fit` builds a `NearestNeighbors` index on X and then calls `kneighbors` with the same X. Each row is in the index, so it normally comes back as its own nearest neighbour at distance 0, and that zero goes into the mean. The existing comment says exactly this. An unseen row gets no such free zero: its mean runs over `n_neighbors` real distances. `threshold_` is the upper fence of the first kind of score, but `predict` compares it with the second kind, so the two are on different scales.

The clearest example is a single column with training values 0, 1, 2, 3, 4 and `n_neighbors=1`. Today each training row finds only itself, all five scores are 0 and `threshold_` is 0. A new row at 2.5 scores 0.5 and is labelled -1, although it lies in the middle of the data. If each row is scored against the others, all five scores are 1 and the fence is 1. The row at 2.5 is then normal, while a row at 10 scores 6 and is still flagged.

Larger neighbour counts dilute the error but do not remove it. With the same values and `n_neighbors=2`, each training score today is the mean of 0 and 1, which is 0.5, so the fence is 0.5. Without the self match the scores are 1.5, 1, 1, 1, 1.5, the quartiles are 1 and 1.5, and the fence is 2.25. A new row at 4.6 has distances 0.6 and 1.6 and scores 1.1, so it changes from anomalous to normal. A row at 10 scores 6.5 and is flagged either way.

I could ask for one extra neighbour and drop the first distance column, but that means handling the column by hand when scikit-learn already covers this case. When `kneighbors` is called without X, it queries the training rows and leaves each one out of its own neighbours. The exclusion is by position and not by zero distance, which matters for duplicates: two identical training rows are still legitimate neighbours of each other at distance 0. Filtering out zeros would wrongly lose them.

The neighbour count needs its own limit for this query. The index is built with `std::min(k, rows)`, but a training row has at most `rows - 1` other rows, and scikit-learn refuses a request for more. So the training query passes `std::min(k, rows - 1)` explicitly. With training values 0, 1, 2 and `n_neighbors=5`, it asks for 2 neighbours and gets the scores 1.5, 1, 1.5. With one training row the limit is 0 and there is nothing to query. That row gets the score 0, which is what it gets today, so a single-row fit still succeeds with a threshold of 0.

Scoring after the fit keeps its meaning. `scores_of` still passes X to `kneighbors` on the same index, so the values it returns do not change. A training row passed back in therefore still finds itself at distance 0, because the detector cannot tell whether the caller means that stored row or a new observation equal to it. I state this in a comment there. Both paths take the same mean and the same shape check, so I put those in one small helper. The class docstring also needs to say how the training scores behind `threshold_` are measured.

Callers will notice different `threshold_` values after a fit, and different `predict` labels for rows between the old and new fences. A detector that is already fitted keeps its threshold until it is refitted. Tests should pin the thresholds 1 and 2.25 from the two examples, the labels at 2.5 and 10, a fit with fewer rows than `n_neighbors`, a single-row fit and a fit with duplicate rows. Any existing test that fixes a threshold computed with the self match still has to be checked.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// One score per row: the mean over its neighbours of a (rows, neighbours) distance table.
+py::array_t<double> mean_distances(const py::object& distances, py::ssize_t rows) {
+    return tessil::row_scores(tessil::numpy().attr("mean")(distances, py::arg("axis") = 1), rows,
+                              "the neighbour distances");
+}
+
+// Score of each training row against the other training rows, from the fitted `index`.  With k or
+// fewer training rows, all the other rows count as neighbours.
+py::array_t<double> training_scores(const py::object& index, py::ssize_t k, py::ssize_t rows) {
+    const auto others = std::min(k, rows - 1);
+    if (others < 1) {
+        // A lone training row has nothing to be measured against: its score is 0.
+        return tessil::row_scores(tessil::numpy().attr("zeros")(rows), rows,
+                                  "the neighbour distances");
+    }
+    // Without X, kneighbors queries the training rows and leaves each one out of its own
+    // neighbours, by position, so a duplicate of the row still counts at distance 0.
+    py::tuple found = index.attr("kneighbors")(py::arg("n_neighbors") = others);
+    return mean_distances(found[0], rows);
+}
+
 py::object fit(Args& a) {
     py::object self = a.self();
     py::object X = tessil::table_2d(a["X"]);
@@ -25,11 +46,9 @@
         tessil::global("NearestNeighbors")(py::arg("n_neighbors") = std::min(k, rows));
     index.attr("fit")(X);
     self.attr("index_") = index;
-    // The training rows are queried against an index that holds them, so each row counts itself at
-    // distance 0 in its mean.
-    auto train = tessil::row_scores(
-        tessil::numpy().attr("mean")(index.attr("kneighbors")(X)[py::int_(0)], py::arg("axis") = 1),
-        rows, "the neighbour distances");
+    // Each training row is scored against the other rows: counting itself at distance 0 would put
+    // its score on a smaller scale than the scores of unseen rows.
+    auto train = training_scores(index, k, rows);
     // threshold_ is the upper fence of these training scores; predict compares new scores against
     // it.
     self.attr("threshold_") = tessil::upper_fence(train);
@@ -41,9 +60,9 @@
 py::array_t<double> scores_of(py::handle self, py::handle X_in) {
     py::object index = tessil::fitted_attr(self, "index_");
     py::object X = tessil::table_2d(X_in);
+    // A training row passed in here is queried like any other row, so it still finds itself.
     py::tuple found = index.attr("kneighbors")(X);
-    return tessil::row_scores(tessil::numpy().attr("mean")(found[0], py::arg("axis") = 1),
-                              static_cast<py::ssize_t>(py::len(X)), "the neighbour distances");
+    return mean_distances(found[0], static_cast<py::ssize_t>(py::len(X)));
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
         .doc(
             "Anomaly score of a row: its mean Euclidean distance to its `n_neighbors` nearest\n"
             "training rows (larger is more anomalous).  predict labels -1 the rows scored\n"
-            "above the upper Tukey fence of the training scores (`threshold_`).")
+            "above the upper Tukey fence of the training scores (`threshold_`), for which each\n"
+            "training row is scored against the other training rows, not against itself.")
         .init({{"n_neighbors", py::int_(5)}})
         .method("fit", {"self", "X", {"y", py::none()}}, fit);
     tessil::scoring_methods(builder, scores_of, "index_").finish();
